The growth tests always reserve exactly the line's length plus its NUL, so they never separate the room a line asks for from the text it writes. Real collectors reserve the longest form of every field and usually write less, and it is the reserve that decides when the block grows. Please cover lines that reserve more than they write: when such a line grows the block, what size it gets on either side of the growth step, and that a reserve alone leaves the text intact. Checked builds should also confirm that no append overran its reserve.

AppendLine builds a numbered line of `length` bytes and calls CollectBufferReserve with `length + 1`. The reserve and the text with its NUL are therefore always the same number. Any assertion made after such a line holds equally well for a buffer that grows by what it is asked for and for one that somehow grows by what is eventually written. The tests cannot tell those two behaviours apart.

That matters because the buffer's users do not work this way. The reserve rule in the buffer's header says that a collector reserves a bound for each line, made of the longest form of every field plus separators, CR LF and the NUL. An entry type name may take 11 characters, yet a menu entry writes only four. The same rule says that the reserves decide at which line a listing's block grows, so that is the statement I want the tests to hold.

The smallest way to express this is to let AppendLine take a second argument, `spare`, for bytes that are reserved and then left unwritten. It defaults to 0, so a call that passes only a length still reserves `length + 1` and behaves as it does now. I considered driving real collectors with ORCA records instead, but that would mix field formatting into a test that is meant to work on the buffer itself, and the sizes would depend on the tables of names. Since the helper now knows the full reserve, it can also assert the documented result of the call, that `capacity - used` is at least the reserve.

The first new case sits at the edge of the initial 10000-byte block. A line of 9699 bytes leaves 301 bytes of room. A line of 100 bytes with 200 spare reserves exactly 301, so the capacity must stay at 10000. Only 100 bytes are used up, which leaves 201 of room. The next line has 100 bytes and 101 spare, so it reserves 202. Its text and NUL would need only 101 and would fit, but the reserve does not, and the block must become 20000. With the present helper the same 100-byte line reserves 101 and the capacity stays at 10000, so this situation cannot be produced.

The second case looks at the size chosen on growth. The header says a need beyond `capacity + COLLECT_GROWTH` gets exactly `used + reserve`, and anything smaller gets the step. With 5000 bytes used, a reserve that brings the need to 19999 must still yield 20000. With 5100 used and a capacity of 20000, a need of 30001 is one byte past the step and must yield 30001. I keep to these capacities because half of 20000 is 10000, so the growth by half and the minimum step coincide there and the expected numbers are unambiguous.

The third case reserves without appending. After a 9000-byte line the room is 1000, so a reserve of 1001 grows the block to 20000. Asking for the same 1001 bytes again finds them free and must leave the capacity alone. ExpectTextIntact after every round confirms that the text, its terminator and the zeros behind it survive a move that no append follows.

The long listing benefits as well. At present it only counts capacity changes and limits them to 25, which says nothing about whether each growth was needed. I give its lines a varying spare of 0 to 22 bytes and remember the room before each one. Whenever the capacity changes, the line's reserve must have been greater than that room. The limit of 25 stays as it is. A few extra reserved bytes only make a growth come slightly earlier, and growing by half from 10000 to twenty megabytes takes roughly 19 moves, so the limit still holds comfortably.

For the overrun check I use what the buffer already records. When COLLECT_CHECK_RESERVE is on, it counts in `overruns` the appends that went past their line's reserve. ExpectTextIntact is the natural place to require that this count is 0, because every case ends there. The field does not exist when the macro is 0, so the check has to sit under the same `#if`, and a build without it simply skips the expectation.

I leave failed allocations and `lostLines` out, since provoking them needs control over the allocator and is a different subject. The comment above AppendLine has to explain the spare bytes, and the opening comment should mention the reserves among the things covered. Everything the cases expect follows from the documented growth rule, so they should pass with the buffer as it stands.

@@ -1,6 +1,6 @@
 // Growth of the collection buffer, on the buffer itself: the block sizes it
-// passes through, the text carried across every move, and how few moves a
-// long listing makes.
+// passes through, the reserves that decide when it grows, the text carried
+// across every move, and how few moves a long listing makes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,11 +24,13 @@
   void TearDown() override { CollectBufferRelease(&session); }
 
   // Appends a line of length bytes (reserving its NUL too), numbered so that
-  // a shifted or lost piece shows.
-  void AppendLine(uint32_t length) {
+  // a shifted or lost piece shows. spare more bytes are reserved and left
+  // unwritten, as by a collector whose fields stay below their bounds.
+  void AppendLine(uint32_t length, uint32_t spare = 0) {
     std::string line = std::to_string(expected.size());
     line.resize(length, '.');
-    ASSERT_TRUE(CollectBufferReserve(buffer, length + 1));
+    ASSERT_TRUE(CollectBufferReserve(buffer, length + 1 + spare));
+    ASSERT_GE(buffer->capacity - buffer->used, length + 1 + spare);
     CollectBufferAppendBytes(buffer, line.data(), line.size());
     expected += line;
   }
@@ -40,6 +42,9 @@
     uint32_t nonZero = 0;
     for (uint32_t k = buffer->used; k < buffer->capacity; ++k) nonZero += buffer->text[k] != 0;
     EXPECT_EQ(nonZero, 0u) << "bytes after the terminator";
+#if COLLECT_CHECK_RESERVE
+    EXPECT_EQ(buffer->overruns, 0u) << "appends past their line's reserve";
+#endif
   }
 };
 
@@ -69,8 +74,12 @@
   uint32_t moves = 0;
   uint32_t capacity = buffer->capacity;
   while (expected.size() < 20u * 1000 * 1000) {
-    AppendLine(40 + expected.size() % 61);
+    uint32_t length = 40 + expected.size() % 61;
+    uint32_t spare = expected.size() % 23;
+    uint32_t room = capacity - buffer->used;
+    AppendLine(length, spare);
     if (buffer->capacity != capacity) {
+      EXPECT_GT(length + 1 + spare, room) << "grew although the reserve fitted";
       ++moves;
       capacity = buffer->capacity;
     }
@@ -79,4 +88,35 @@
   ExpectTextIntact();
 }
 
+TEST_F(GrowthTest, TheReserveDecidesTheGrowthNotTheTextWritten) {
+  AppendLine(9699);
+  ASSERT_EQ(buffer->capacity - buffer->used, 301u);
+  AppendLine(100, 200);
+  EXPECT_EQ(buffer->capacity, 10000u) << "a reserve that fits exactly does not grow";
+  // What the line left unwritten is room for the next one.
+  ASSERT_EQ(buffer->capacity - buffer->used, 201u);
+  AppendLine(100, 101);
+  EXPECT_EQ(buffer->capacity, 20000u) << "the text would fit, its reserve does not";
+  ExpectTextIntact();
+}
+
+TEST_F(GrowthTest, AReserveWithinTheStepGetsTheStepAndOneByteBeyondItExactlyItsNeed) {
+  AppendLine(5000);
+  AppendLine(100, 19999 - 5000 - 101);
+  EXPECT_EQ(buffer->capacity, 20000u);
+  ExpectTextIntact();
+  AppendLine(100, 30001 - 5100 - 101);
+  EXPECT_EQ(buffer->capacity, 30001u);
+  ExpectTextIntact();
+}
+
+TEST_F(GrowthTest, AReserveWithoutAnAppendKeepsTheTextAndGrowsOnlyOnce) {
+  AppendLine(9000);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(CollectBufferReserve(buffer, 1001));
+    EXPECT_EQ(buffer->capacity, 20000u) << "round " << round;
+    ExpectTextIntact();
+  }
+}
+
 }  // namespace
